The nine-term sum of products is the one operation in these Fr benchmarks that can't be judged against the others. It runs only as a dependent chain and sets no ns_per_op. There is no figure for independent sums or for the plain call that picks its own kernel, and nothing shows what nine separate multiplications and additions would cost. We want these measured, with ns_per_op giving the time per term, so that a sum can be compared directly with a multiplication. Existing benchmark names and starting values should stay as they are.

BM_FrSumOfProducts9 stands apart from the rest of these benchmarks. It fills two arrays of nine elements, writes the sum back into a[0] on each iteration, and ends without calling per_op. Its own comment admits that no counter is set and that the reported time covers one whole nine-term sum. The file's opening comment, however, speaks only of multiplication and squaring, and presents ns_per_op as the figure to read.

That leaves a reader with two units. A multiplication run gives ns_per_op for one multiplication, while the sum gives a raw time that has to be divided by nine by hand. The sum exists to be cheaper than its separate products: sum_of_products_with does one reduction for the whole sum where the modulus leaves room for it. The benchmark ought to show whether that pays off, and today it does not.

The first decision is what counts as one operation in a sum. I could pass 1 to per_op, but then the counter would merely repeat the time column. Counting terms is more useful, because a term of a sum stands in for one multiplication, so the two counters can be read against each other. The time column still gives the whole iteration, so no figure available today is lost.

For example, suppose the chained sum runs 1,000,000 iterations in 0.09 s. Under the present code the output is a time of 90 ns and no ns_per_op. With per_op(st, kTerms), the count is 9,000,000 operations, and 0.09 / 9,000,000 is 1e-8 s, so the same run also shows 10 ns per term. These inputs only illustrate the arithmetic; they are not measurements.

The second gap is throughput. Multiplication and squaring each have a variant with kChains independent values, but the sum has none. I add one with eight rows of nine operands, where each row receives its own sum back in its first element. An iteration then does 72 terms, so 100,000 iterations in 0.036 s would give 0.036 / 7,200,000, which is 5 ns per term.

The eight rows share a single b, just as the independent multiplications do. This keeps the working set small: eight rows of nine elements plus one row for b is 81 elements of 32 bytes, or 2,592 bytes. That should sit comfortably in the first-level data cache, so the run measures arithmetic and not memory.

The third gap is the plain call. BM_FrMulDispatched measures mul_assign with its per-call kernel choice, but Fr::sum_of_products makes the same kind of choice once per sum and has no benchmark. I give it the same rows and loop as the independent sums, so the difference between the two comes from the dispatch. It needs no skip check, because the plain call settles on a kernel the processor can run.

The last gap is a baseline. Comparing a sum's term with BM_FrMulChain ignores the eight additions that separate products also need, and the dependency pattern differs too. So BM_FrSeparateProducts9 computes the same value from the same operands, with nine mul_assign_with calls and eight add_assign calls, and feeds it back into a[0] exactly as the existing chain does. The field keeps its elements fully reduced, so both forms follow the same sequence of values.

One limit of the chained form deserves a comment in the code. Only a[0] depends on the previous iteration, so an out-of-order core can start the other eight products early. The chained ns_per_op is therefore a cost per term and not the latency of one multiplication. Sum and baseline share that property, which is why they should be compared with each other first.

I considered making the number of terms a template parameter and measuring several lengths. That would either rename the existing runs or need a wrapper to preserve BM_FrSumOfProducts9, and saved results or filters may well rely on that name. The need here is a comparable figure for the length already measured, so I keep nine as a named constant, kTerms, and put the number in the new names in the same style.

Starting values need some care. The existing sum uses sample(20) to sample(28) for a and sample(40) to sample(48) for b, and those must stay so that the run remains the same computation. The new rows start at sample(60) and take nine consecutive values each, ending at sample(131), so no row shares a start value with b or with another row.

With this many arrays to fill, repeating the loop over sample would be tedious and easy to get wrong. A small samples helper that returns N consecutive values covers the new arrays, and also replaces the same fill in the three existing benchmarks that start at sample(3). samples<kChains>(3) gives sample(3) to sample(10), exactly what the present loop with sample(i + 3) produces, so those runs keep their inputs.

A few comments have to follow. The opening text should mention the sums and say that their counter is per term. The note on kChains speaks of eight multiplications and of dividing by eight, which would be false for the independent sums, where the divisor is 72. The remark that no counter is set must go from the chained sum. The new kernel-specific runs call skip_unsupported before their loop, so on a processor without MULX/ADX they report themselves as skipped like their siblings.

There is no value to assert in a benchmark, so the check is mostly that the program builds and that each run appears. The output should list the existing names, plus both kernels of the independent sums and of the separate products, and the dispatched sum. On the chained and separate runs, ns_per_op should equal the time divided by nine, and on the independent and dispatched sums the time divided by 72. If a field test is wanted as well, it could pin that a sum equals its separately multiplied and added terms, but that belongs with the field's own tests.

@@ -1,6 +1,8 @@
-// Fr multiplication and squaring on each kernel: one dependent chain (the
-// latency) and eight independent chains (the throughput an out-of-order core
-// reaches). The counter ns_per_op is the time of one operation.
+// Fr multiplication, squaring and nine-term sums of products on each kernel:
+// one dependent chain (the latency) and eight independent chains (the
+// throughput an out-of-order core reaches). The counter ns_per_op is the time
+// of one operation; for the sums, and for the separate products measured
+// beside them, it is the time of one term.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,16 +15,27 @@
 using quillet::field::Fr;
 using quillet::field::MulInstructions;
 
-// Number of independent values in the throughput variants: the eight multiplications in one
+// Number of independent values in the throughput variants: the eight operations in one
 // iteration do not feed each other, so an out-of-order core can overlap them, and per_op then
-// divides the time by eight.
+// divides the time by eight (by eight times kTerms for the sums).
 constexpr size_t kChains = 8;
+
+// Number of products in each sum; the 9 in the benchmark names.
+constexpr size_t kTerms = 9;
 
 Fr sample(uint64_t i) {
   // Distinct i change the first, second and fourth limbs, so each call gives its own starting
   // value; i = 1 and i = 2 give the a and b of the chain benchmarks.
   return Fr::from_raw({0x243f6a8885a308d3ULL * (i + 1), 0x13198a2e03707344ULL ^ i, 0xa4093822299f31d0ULL,
                        0x082efa98ec4e6c89ULL + i});
+}
+
+// The N starting values sample(first), ..., sample(first + N - 1).
+template <size_t N>
+std::array<Fr, N> samples(uint64_t first) {
+  std::array<Fr, N> v;
+  for (size_t i = 0; i < N; ++i) v[i] = sample(first + i);
+  return v;
 }
 
 // Marks the run as skipped and returns true only when the MULX/ADX kernel is asked for and the
@@ -39,7 +52,8 @@
 void per_op(benchmark::State& st, size_t ops_per_iteration) {
   // kIsRate divides the count by the elapsed seconds and kInvert turns that back into seconds per
   // operation: 1,000,000 iterations of 8 operations in 0.04 s give 0.04 / 8,000,000 = 5e-9 s,
-  // shown as 5 ns. It is called after the loop so that iterations() is final.
+  // shown as 5 ns. It is called after the loop so that iterations() is final. The sums count
+  // their terms as operations, so that a term can be read against one multiplication.
   st.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(st.iterations() * ops_per_iteration),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,9 +75,8 @@
 template <MulInstructions K>
 void BM_FrMulIndependent(benchmark::State& st) {
   if (skip_unsupported(st, K)) return;
-  std::array<Fr, kChains> a;
-  // Offsetting by three keeps every start value apart from b, which is sample(2).
-  for (size_t i = 0; i < kChains; ++i) a[i] = sample(i + 3);
+  // Starting at three keeps every start value apart from b, which is sample(2).
+  std::array<Fr, kChains> a = samples<kChains>(3);
   const Fr b = sample(2);
   for (auto _ : st) {
     // The eight products depend only on their own value from the previous iteration, never on each
@@ -89,8 +102,7 @@
 template <MulInstructions K>
 void BM_FrSquareIndependent(benchmark::State& st) {
   if (skip_unsupported(st, K)) return;
-  std::array<Fr, kChains> a;
-  for (size_t i = 0; i < kChains; ++i) a[i] = sample(i + 3);
+  std::array<Fr, kChains> a = samples<kChains>(3);
   for (auto _ : st) {
     for (Fr& x : a) x.square_with<K>();
     benchmark::DoNotOptimize(a);
@@ -102,8 +114,7 @@
 void BM_FrMulDispatched(benchmark::State& st) {
   // There is no skip check here, because mul_assign picks its kernel on each call and so runs on
   // any processor.
-  std::array<Fr, kChains> a;
-  for (size_t i = 0; i < kChains; ++i) a[i] = sample(i + 3);
+  std::array<Fr, kChains> a = samples<kChains>(3);
   const Fr b = sample(2);
   for (auto _ : st) {
     for (Fr& x : a) x.mul_assign(b);
@@ -115,18 +126,68 @@
 template <MulInstructions K>
 void BM_FrSumOfProducts9(benchmark::State& st) {
   if (skip_unsupported(st, K)) return;
-  std::array<Fr, 9> a;
-  std::array<Fr, 9> b;
-  for (size_t i = 0; i < 9; ++i) {
-    a[i] = sample(i + 20);
-    b[i] = sample(i + 40);
-  }
-  for (auto _ : st) {
-    // Writing the sum back into a[0] makes each iteration depend on the one before. No per_op
-    // counter is set, so the reported time is for one whole nine-term sum.
+  std::array<Fr, kTerms> a = samples<kTerms>(20);
+  const std::array<Fr, kTerms> b = samples<kTerms>(40);
+  for (auto _ : st) {
+    // Writing the sum back into a[0] makes each iteration depend on the one before. The other
+    // products do not wait for it, so ns_per_op is a cost per term, not a product's latency.
     a[0] = Fr::sum_of_products_with<K>(a, b);
     benchmark::DoNotOptimize(a);
   }
+  per_op(st, kTerms);
+}
+
+// The baseline of BM_FrSumOfProducts9: the same value from the same operands, each product reduced
+// on its own and then added.
+template <MulInstructions K>
+void BM_FrSeparateProducts9(benchmark::State& st) {
+  if (skip_unsupported(st, K)) return;
+  std::array<Fr, kTerms> a = samples<kTerms>(20);
+  const std::array<Fr, kTerms> b = samples<kTerms>(40);
+  for (auto _ : st) {
+    Fr sum = a[0];
+    sum.mul_assign_with<K>(b[0]);
+    for (size_t i = 1; i < kTerms; ++i) {
+      Fr term = a[i];
+      term.mul_assign_with<K>(b[i]);
+      sum.add_assign(term);
+    }
+    a[0] = sum;
+    benchmark::DoNotOptimize(a);
+  }
+  per_op(st, kTerms);
+}
+
+// The left operands of kChains independent sums. Starting at 60 keeps them apart from the shared
+// right operands, which begin at sample(40).
+std::array<std::array<Fr, kTerms>, kChains> independent_rows() {
+  std::array<std::array<Fr, kTerms>, kChains> rows;
+  for (size_t c = 0; c < kChains; ++c) rows[c] = samples<kTerms>(60 + c * kTerms);
+  return rows;
+}
+
+template <MulInstructions K>
+void BM_FrSumOfProducts9Independent(benchmark::State& st) {
+  if (skip_unsupported(st, K)) return;
+  std::array<std::array<Fr, kTerms>, kChains> rows = independent_rows();
+  const std::array<Fr, kTerms> b = samples<kTerms>(40);
+  for (auto _ : st) {
+    // Each sum goes back into its own row, so no row waits on another.
+    for (auto& a : rows) a[0] = Fr::sum_of_products_with<K>(a, b);
+    benchmark::DoNotOptimize(rows);
+  }
+  per_op(st, kChains * kTerms);
+}
+
+// The plain sum, which chooses its kernel once per call and so needs no skip check.
+void BM_FrSumOfProducts9Dispatched(benchmark::State& st) {
+  std::array<std::array<Fr, kTerms>, kChains> rows = independent_rows();
+  const std::array<Fr, kTerms> b = samples<kTerms>(40);
+  for (auto _ : st) {
+    for (auto& a : rows) a[0] = Fr::sum_of_products(a, b);
+    benchmark::DoNotOptimize(rows);
+  }
+  per_op(st, kChains * kTerms);
 }
 
 // Both kernels are registered everywhere; the mulx_adx runs report themselves as skipped where
@@ -142,5 +203,10 @@
 BENCHMARK(BM_FrMulDispatched);
 BENCHMARK(BM_FrSumOfProducts9<MulInstructions::portable>);
 BENCHMARK(BM_FrSumOfProducts9<MulInstructions::mulx_adx>);
+BENCHMARK(BM_FrSeparateProducts9<MulInstructions::portable>);
+BENCHMARK(BM_FrSeparateProducts9<MulInstructions::mulx_adx>);
+BENCHMARK(BM_FrSumOfProducts9Independent<MulInstructions::portable>);
+BENCHMARK(BM_FrSumOfProducts9Independent<MulInstructions::mulx_adx>);
+BENCHMARK(BM_FrSumOfProducts9Dispatched);
 
 }  // namespace
